ParameterAt can return a parameter at which the curve is not at the requested x. On some steep ease shapes the error is visible: with x control values 0, 1, 0, 1 and x = 0.498, it returns about 0.563, where the curve's x is 0.501. An interpolated value then belongs to a different time. For a segment whose x runs in one direction, the parameter should reproduce an x between the ends to within rounding. Where x folds back, the match should never be worse than today. FindParameters and SolveCubic should keep their results, and ParameterAt should still return 0 when no root is kept.

ParameterAt asks FindParameters for the kept roots and returns roots[0] as it stands. Nothing puts that parameter back into the curve to see whether its x is the one that was asked for. Any inaccuracy in the closed-form solution therefore goes straight to the caller. KeyTrack uses this result as the parameter for non-parametric keys, so a wrong t most likely becomes a wrong animated value.

The largest inaccuracy comes from the branch in SolveCubic that tests IsNearZero(D). The tolerance is absolute, 2^-23, while D is p * p * p + q * q. When p and q are both small, D falls under the tolerance even though the cubic has no double root. The branch then produces -u and 2.0 * u, which are the right roots only when D really is zero.

A simple case has x control values 0, 0, 0, 1, so that x is t cubed. For x = 0.0006, p is 0 and q is -0.0003, which makes D equal to 9e-8, below the tolerance of about 1.19e-7. Here u is the cube root of 0.0003, about 0.0669, and the two candidates are about -0.0669 and 0.1339. Only the second lies on the segment, so ParameterAt returns 0.1339. The curve's x there is 0.0024, four times the requested value, while the true parameter is about 0.0843.

The case with control values 0, 1, 0, 1 is worse, because both candidates survive the filter. At x = 0.498, q is 0.00025 and the candidates are about 0.563 and 0.374. The first is returned, but the true parameter is about 0.4206, on the other side of the curve's middle. A correction therefore cannot rely on the estimate being close to the answer.

One option is to make the test on D relative to the size of p and q. That changes how many roots SolveCubic reports and which ones, and the existing tests check its counts. It also does nothing for the cancellation that occurs when c3 is barely above the tolerance and A becomes very large. I prefer to leave the solver as a source of estimates and refine the one parameter that ParameterAt returns, which corrects both kinds of error in one place.

Refinement works on the control values with the requested x subtracted, so the target becomes a zero of the cubic. A Newton step uses the Bernstein form for the offset and its derivative for the slope. Plain Newton is not enough, though. In the 0, 1, 0, 1 example, the first step from 0.563 lands at about 0.5, where the slope is practically zero and the next step goes far outside the segment.

When x runs in one direction and the requested x lies strictly between the ends, there is exactly one crossing to find, and 0 and 1 bracket it. I tighten that bracket at every step and use the midpoint whenever the Newton step leaves it. In the example, the step from 0.5 is rejected, the midpoint 0.25 is tried, and Newton then moves through about 0.331 and 0.381 towards 0.4206. In the t cubed example, the steps go from 0.1339 through about 0.1004 and 0.0868 to 0.0843. The comparison is written so that an infinite or NaN step also leads to the midpoint.

The direction test has to be exact enough to accept the 0, 1, 0, 1 curve, whose control values are not in order although its x never decreases. The slope is a quadratic whose Bernstein coefficients are the three differences between neighbouring control values. It keeps one sign when the outer two are non-negative in the curve's direction and the middle one is either non-negative or has a square no larger than their product. In this example both squares and products are equal, so the curve qualifies. Merely requiring ordered control values would have excluded it.

A curve that folds back can reach the same x at several parameters, and a bracket of the whole segment could pull the result from one of them to another. For such a curve, and for an x at or beyond an end, I use Newton steps only. Each step must stay on the segment and reduce the offset, otherwise the loop stops with what it has. The result starts from the same root as today and cannot match the requested x less well.

The loop needs a stopping point that floating-point arithmetic can reach. I use eight times the double epsilon, scaled by the largest offset among the control values, which leaves room for the rounding in the evaluation. A parameter that already meets this limit is returned without a step. The 64-step cap only guards against unexpected input. In the bracketed case the starting parameter is first clamped to 0 to 1, because a root just outside an end may be kept by the filter.

That filter has to be the same in FindParameters and in the refinement, so the test for a parameter on the segment becomes a shared helper with the same three conditions. The roots that FindParameters keeps, and their order, do not change. SolveCubic needs no different arithmetic, but its comments should say that the near-zero branch can return estimates. The description at the top of the source should also say that ParameterAt refines the root.

Tests should call ParameterAt for both examples and check the returned parameter as well as the x that PointAt gives for it. A decreasing version of the 0, 1, 0, 1 curve would cover the direction handling. A folding curve should show that the offset from the requested x does not grow, and an unreachable x should still give 0. The existing expectation that ParameterAt(4.5) is 0.5 should continue to hold, since refinement only moves a parameter that misses the requested x by more than rounding.

@@ -1,16 +1,75 @@
 /*
  * Evaluates a cubic Bezier segment and finds the parameter at which it reaches a given x. The
  * search turns the x control values into polynomial coefficients, solves for real roots and keeps
- * those within the segment. ParameterAt takes the first kept root, which PointAt can turn back
- * into a point. The solvers hold no state.
+ * those within the segment. ParameterAt takes the first kept root and refines it against the curve
+ * itself, so that PointAt turns it back into a point at the x asked for. The solvers hold no state.
  */
 #include "scene/Spline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kesto {
 
 namespace {
+
+constexpr int kMaxRefineSteps = 64;
+
+// A parameter a rounding step past either end still names that end.
+bool InSegment(double t) {
+  return CSpline::IsNearZero(t) || (t >= 0.0 && t <= 1.0) || CSpline::IsNearZero(t - 1.0);
+}
+
+// The x control values less the x looked for: the segment reaches that x where At gives 0.
+struct XOffsets {
+  double x0, x1, x2, x3;
+
+  double At(double t) const {
+    double u = 1.0 - t;
+    return u * u * u * x0 + 3.0 * t * u * u * x1 + 3.0 * t * t * u * x2 + t * t * t * x3;
+  }
+  double SlopeAt(double t) const {
+    double u = 1.0 - t;
+    return 3.0 * (u * u * (x1 - x0) + 2.0 * t * u * (x2 - x1) + t * t * (x3 - x2));
+  }
+  // Whether x never turns back between the ends, that is, the slope keeps one sign.
+  bool IsMonotone() const {
+    double sign = x3 < x0 ? -1.0 : 1.0;
+    double d0 = sign * (x1 - x0), d1 = sign * (x2 - x1), d2 = sign * (x3 - x2);
+    return d0 >= 0.0 && d2 >= 0.0 && (d1 >= 0.0 || d1 * d1 <= d0 * d2);
+  }
+  // The offset that rounding alone can leave at a true root.
+  double Rounding() const {
+    double largest = std::max({std::fabs(x0), std::fabs(x1), std::fabs(x2), std::fabs(x3)});
+    return 8.0 * std::numeric_limits<double>::epsilon() * largest;
+  }
+};
+
+// Improves an estimated root by Newton steps. On a monotone segment the only root is bracketed, and
+// a step that leaves the bracket is replaced by its midpoint. Elsewhere there may be several roots,
+// so a step is taken only when it brings the curve closer to the x looked for.
+double RefineParameter(const XOffsets& offsets, double t) {
+  bool bracketed = offsets.x0 * offsets.x3 < 0 && offsets.IsMonotone();
+  double lo = 0.0, hi = 1.0;
+  if (bracketed) t = std::min(std::max(t, lo), hi);
+  double limit = offsets.Rounding();
+  double f = offsets.At(t);
+  for (int i = 0; i < kMaxRefineSteps && std::fabs(f) > limit; ++i) {
+    // A zero slope makes next infinite, which fails both range checks below.
+    double next = t - f / offsets.SlopeAt(t);
+    if (bracketed) {
+      if ((f < 0) == (offsets.x0 < 0)) lo = t;
+      else hi = t;
+      if (!(next > lo && next < hi)) next = (lo + hi) / 2.0;
+    } else if (!InSegment(next) || !(std::fabs(offsets.At(next)) < std::fabs(f))) {
+      break;
+    }
+    t = next;
+    f = offsets.At(t);
+  }
+  return t;
+}
 
 double CubeRoot(double x) {
   double r = std::pow(x, 1.0 / 3.0);
@@ -49,7 +108,8 @@
 double CSpline::ParameterAt(double x) const {
   double roots[3];
   int n = FindParameters(p0.x, p1.x, p2.x, p3.x, x, roots);
-  return n > 0 ? roots[0] : 0.0;
+  if (n == 0) return 0.0;
+  return RefineParameter({p0.x - x, p1.x - x, p2.x - x, p3.x - x}, roots[0]);
 }
 
 int CSpline::FindParameters(double x0, double x1, double x2, double x3, double x, double* out) {
@@ -63,9 +123,7 @@
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     double r = roots[i];
-    // A root a rounding step past either end still names that end.
-    bool inside = IsNearZero(r) || (r >= 0.0 && r <= 1.0) || IsNearZero(r - 1.0);
-    if (!inside) continue;
+    if (!InSegment(r)) continue;
     if (out) out[kept] = r;
     ++kept;
   }
@@ -85,6 +143,8 @@
     double p = (B - A * A / 3.0) / 3.0;
     double q = (C - A * B / 3.0) / 2.0 + A * A * A / 27.0;
     double D = p * p * p + q * q;
+    // The tolerance is absolute, so small p and q come here without a multiple root too. The roots
+    // are then only estimates, which ParameterAt refines.
     if (IsNearZero(D)) {
       if (IsNearZero(q)) {
         roots[n++] = 0.0;
